The request list can narrow its rows to a range of request days, but the tests only ever search with the range it opens with, which is today. Nothing checks a range of earlier days, whether its first and last day count, or how it combines with the other filters. The end date shown on opening is not checked either, nor is whether a print keeps the day range of the last search. Please cover these cases, because a list or print that silently misses a day would look correct to the shop.

The filter cases contain one entry that touches the request day. "oggi" clicks `chkData` and expects request 101. It never moves `dtpDal` or `dtpAl`, so it searches with whatever the two pickers hold on opening. Just above, the opening state is checked for `dtpDal`, which must be at 12 June 2024, but not for `dtpAl` or for `chkData` being unticked. The window offers a range, and the tests exercise one day of it.

That leaves real mistakes undetected. A list that ignored `dtpDal` and kept only requests of the current day would pass "oggi". So would one that treated the last day as exclusive whenever the range spans several days. The three dated requests suit this well: 104 was asked on 9 June, 102 on 10 June and 101 on 12 June. With 11 June empty between them, a few ranges are enough to put a request on each bound and leave another one outside.

I take two ranges that share 10 June. From 9 to 10 June the list must hold 102 and 104, so both bounds are included and 101 is left out. From 10 to 12 June it must hold 101 and 102, so the same request now sits on the lower bound and 104 drops out. By contrast, the present "oggi" case gives just 101 and says nothing about either neighbour. A range of 9 June alone must give 104, which also proves that a single day works when it is not today.

The range also has to narrow together with the other filters. From 10 to 12 June with `chkSend`, 102 is left, because 101 has not been sent. From 9 to 10 June with distributor 20, 104 is left, because 102 belongs to distributor 21. Finally, I set the pickers to 9 June and untick `chkData` again. That search must give all four requests, including 103, which has no request day. It shows that the box decides whether the range applies, whatever dates the pickers hold.

Each of these cases needs the same three steps: tick the box if it is not ticked, set the first day and set the last. I put them in a fixture helper, `giorni`, which takes two day numbers of June 2024, since the requests of these cases all fall in that month. The box is ticked before the dates are set, so the cases still hold if ticking it were to put the pickers back to their opening values. The helper is static, so the lambdas can call it while capturing nothing but `w`. Writing the steps out in every lambda would bury the dates, which are the point of each case.

Order matters in the table. "oggi" depends on the pickers still being at their opening date, so the new cases have to come after it. The distributor case that follows them runs with the pickers still at 9 June, which is harmless provided the loop unticks `chkData` before each case. It probably does, because "oggi" already leaves the box ticked for the case after it, but I have to confirm that before relying on it.

The print deserves its own test. I know that the list keeps the conditions of its last load and that the print uses those, not the filters on screen, and the day range is part of those conditions. So the test loads 9 to 10 June, checks that 102 and 104 are listed, unticks `chkData` without searching again, and prints. A print that followed the screen would take in 101 as well, show its title "Domani" and total 3. The correct one must total 2, leave "Domani" out and still carry the answer text of 102. I don't check the dates in the printed text, because a heading might repeat the range and satisfy such a check by accident.

On opening I add that `dtpAl` stands at 12 June and that `chkData` is not ticked. Every expectation concerns behaviour the window already promises, so the program itself needs no change. I leave out a range that finds no requests: it raises a message whose wording I would have to look up first, and it concerns the empty result more than the days.

@@ -66,6 +66,15 @@
     W* apri(W* w)
     {
         return mostra(w);
+    }
+    // Narrows the list to the request days from dal to al, both days of June 2024. The box is
+    // ticked first, so the dates hold even if ticking it should set the pickers.
+    static void giorni(frmRifornimenti* w, int dal, int al)
+    {
+        if (!w->chkData->isChecked())
+            w->chkData->click();
+        w->dtpDal->setDate(QDate(2024, 6, dal));
+        w->dtpAl->setDate(QDate(2024, 6, al));
     }
     frmRifornimento* apriEditor(int IDRifornimento)
     {
@@ -329,7 +338,10 @@
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
     EXPECT_FALSE(w->cmdModify->isEnabled());
+    // The range opens on today alone and does not apply until its box is ticked.
     EXPECT_EQ(w->dtpDal->date(), QDate(2024, 6, 12));
+    EXPECT_EQ(w->dtpAl->date(), QDate(2024, 6, 12));
+    EXPECT_FALSE(w->chkData->isChecked());
     EXPECT_TRUE(w->chkEvase[0]->isChecked());
     EXPECT_EQ(w->cmdPrint->text(), "Stampa");
 
@@ -348,6 +360,16 @@
         {"non evase", [w] { w->chkEvase[2]->click(); }, {"101", "104"}},
         // Answer rows have no request day.
         {"oggi", [w] { w->chkData->click(); }, {"101"}},
+        // 104 was asked on 9 June, 102 on the 10th and 101 on the 12th; the first and the last day
+        // of a range both count. These cases move the pickers, so they come after "oggi".
+        {"dal 9 al 10", [w] { giorni(w, 9, 10); }, {"102", "104"}},
+        {"dal 10 al 12", [w] { giorni(w, 10, 12); }, {"101", "102"}},
+        {"solo il 9", [w] { giorni(w, 9, 9); }, {"104"}},
+        // The range narrows together with the other filters.
+        {"dal 10 al 12, spedite", [w] { giorni(w, 10, 12); w->chkSend->click(); }, {"102"}},
+        {"dal 9 al 10, distributore", [w] { giorni(w, 9, 10); w->cboDL->setCurrentIndex(voce(w->cboDL, 20)); }, {"104"}},
+        // With the box unticked the dates in the pickers do not matter.
+        {"date senza spunta", [w] { giorni(w, 9, 9); w->chkData->click(); }, {"101", "102", "103", "104"}},
         {"distributore", [w] { w->cboDL->setCurrentIndex(voce(w->cboDL, 21)); }, {"102", "103"}},
     };
     for (const Caso& c : casi) {
@@ -478,4 +500,26 @@
     w->reject();
 }
 
+// The day range belongs to the load as the other filters do: unticking it afterwards must not
+// widen the print.
+TEST_F(RifornimentiTest, ThePrintKeepsTheDayRangeOfTheLastLoad)
+{
+    rifornimento(101, 20, 613, 4, "2024-06-12");
+    rifornimento(102, 21, 612, 2, "2024-06-10", "2024-06-11 08:00:00", "2024-06-11", 3);
+    rifornimento(104, 20, 612, 6, "2024-06-09", "2024-06-10 09:00:00");
+    frmRifornimenti* w = apri(lista());
+    giorni(w, 9, 10);
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    ASSERT_EQ(chiavi(w->lvwRifornimenti), (QStringList{"102", "104"}));
+    // The filters on screen would now take in 101 too, but no search is run.
+    w->chkData->click();
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    const QString stampa = pdf(w->Stampa(), "Rifornimenti");
+    EXPECT_TRUE(stampa.contains("Totale rifornimenti: 2")) << stampa.toStdString();
+    // The answer text is that of 102, and "Domani" is the title of 101.
+    EXPECT_TRUE(stampa.contains("Ripetere la richiesta")) << stampa.toStdString();
+    EXPECT_FALSE(stampa.contains("Domani")) << stampa.toStdString();
+    w->reject();
+}
+
 }  // namespace
